The emitter tests miss several behaviours that the documented contract promises, so mistakes there would pass unnoticed. Please cover these:

- fans of one and two rim points
- the visibility and closing switches of two-row meshes, one at a time
- edge types on triangles from collapsed mesh cells that have a neighbour
- old normals on a face that is not the first
- side edges shared by all sixteen faces between two circles
- meshes that start behind other nodes
- face conversion of closed rows

For emitters that write straight to their output, also check appending to a filled model and the result when memory runs short. Existing checks must stay as strict.

The header of these emitters states a fairly exact contract: which edges get which line type, that outputs are appended to and never cleared, that a mesh is read from a given header position, and that a failed growth gives -2. The tests only sample that contract. In several places the chosen input cannot tell a correct result from a plausible wrong one, and those are the places I want to fix.

The clearest example is the collapsed cell. In the table for `gm_mesh_facemodel`, the two cases with coinciding points are 2 x 2 meshes, so every edge of the single triangle is a border edge and every attr is 4. If the converter attached the right edge's type to the lower edge, the dump would still read 4, 4, 4 and the test would pass.

A second cell removes that blindness. For a 2 x 3 mesh whose upper points meet at (0,0,1), the edge between the cells is an inner edge. The first triangle must therefore read 96, 4, 4 starting at the apex, and the second must read 4, 4, 96. I add the mirrored case with a collapsed lower row, and a 3 x 2 mesh in which the inner edge is the one below the triangle. Together they put 96 on each of the triangle's three sides.

The conversion loop has a second weakness: it always passes 0 as the header. A converter that computed the final index as M times N, forgetting the header, would pass. I run each row of the table twice, once at the front of the model and once behind two colour nodes. With the 3 x 3 mesh, the index must end at 9 in the first run and at 11 in the second, while the dump is the same in both. The extra node after the mesh stays, so stopping at the mesh's end is still checked.

The short mesh needs the same care. Today the truncated mesh begins at node 0, so comparing nine declared points with the total node count is enough to refuse it. If I put one colour node in front of the eight remaining mesh nodes, the model holds nine nodes in all, exactly what the header claims, yet the mesh is still one node short. Only a length counted from the header refuses it. I pin down -1 from both converters, and for the face converter also the warning and the untouched index. I leave the surface converter's index out of this new check, because the existing check of that index already covers its unusual behaviour.

For face normals, the weakness is in the check as well as in the inputs. The expected node count subtracts one only when `c.model[0]` is a normal. For two faces that each have an old normal, the model has ten nodes and must still have ten afterwards, while the present formula gives 10 + 2 - 1 = 11. When only the second face has a normal, the formula gives 9 + 2 - 0 = 11, although ten is right.

So I count the old normals in the input instead, which gives the same expectation as before for the existing cases. I also compare the remaining nodes one by one, skipping normals. This catches an insertion that overwrites or reorders a vertex without changing the total. The two new cases use a counter-clockwise square followed by a clockwise one, so their normals differ in sign and cannot be swapped unnoticed.

The ring test looks at only two nodes of the last face. The same rule applies between all neighbours: the second and third vertices of one face are the first and fourth of the next. A loop with the next face taken modulo 16 states this once and contains both present checks as its last step. It also checks the kind and attr of all four vertices, which the present lines do only for two nodes. I replace the two checks rather than keep them beside the loop, since their expected texts are the ones the loop produces for face 15.

The flags of a two-row mesh are worth testing separately from the dumps. With several switches off at once, the combined value cannot show which switch sets which bits; exchanging the first-row and last-row arguments would go unnoticed. With one switch changed at a time, the values are 33 for the first row, 36 for the last row, 56 for the seams and 96 for closed rows, against 32 when everything is drawn and the rows are open. The same table checks the column count, which is 3 for open rows because of the repeated point and 2 for closed ones.

The fan rows cover the documented lower limit. Two rim points are accepted and give two triangles, the second running back to the first point. One rim point is refused with -1 and an empty dump. This pins the boundary between one and two.

Closed rows have so far been converted only in the surface converter near these lines. For faces, the contract says there is no closing column, so a tube of four columns and two rows gives three faces and twelve nodes, not sixteen. I check the count and the corner positions but not the attrs, since the contract does not spell out the line type of the end columns when rows are closed. To avoid writing the ring three times, I move its corners into a small function beside `grid`. The curved-surface test then takes both its input and its expected normals from that function, with the same values as before. A further surface test converts the tube alone and then behind two nodes, and requires the same text both times, with the index ending at 10.

Appending and short memory fit in one table of writers, since both ask the same thing of each emitter. With `FailingAllocator` in place, an empty model cannot grow, so the result must be -2, the model must stay empty, and the warnings must all read "Out of memory". Once the allocator works again, the same call must return 0. A second model that already holds a colour node must then keep it, followed by exactly what the empty model received.

I restrict that table to emitters that presumably need no memory besides the output. The circle faces and the outline splitter probably allocate working lists, and when those fail the contract does not say clearly enough which result to expect. I prefer to leave them out than to guess. I also do not fix the number of warnings, because an emitter goes on appending after a failure and may therefore warn several times.

The new expectations come from the documented contract or from relations between results that are already checked. The only existing checks whose formulas change are the normal count and the final index of the face conversion, and they give the same numbers for the old inputs. The opening comment lists what the separate tests cover, so it has to mention appending and short memory too. No library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the face and mesh emitters by writing into a fixture model and comparing text dumps of
  * the nodes, read as kind/attr (x,y,z). A table test covers one call per row, and separate tests
- * cover ring closure, ring alignment, face normals and mesh conversion. On a face node the attr is
+ * cover ring closure, ring alignment, mesh flags, face normals, mesh conversion, appending to a
+ * model that already holds nodes, and memory running short. On a face node the attr is
  * the line type of the edge leaving that vertex. The mesh helper builds input meshes whose first
  * four nodes carry line type, rows, columns and flags, so the conversion tests start from a known
  * grid.
@@ -56,6 +57,17 @@
        0,
        "2001/4 (1,0,0); 2002/99 (0,1,0); 2003/99 (0,0,0); 2001/4 (0,1,0); 2002/99 (-1,0,0); "
        "2003/99 (0,0,0); 2001/4 (-1,0,0); 2002/99 (1,0,0); 2003/99 (0,0,0)"},
+      {"fan of two rim points: there and back",
+       [](gm_model *m) {
+         const gm_point rim[2] = {{1, 0, 0}, {0, 1, 0}};
+         // Two points are the fewest a fan takes; the second triangle closes back to the first.
+         return gm_faces_fan(m, &kO, rim, 2, 4);
+       },
+       0,
+       "2001/4 (1,0,0); 2002/99 (0,1,0); 2003/99 (0,0,0); 2001/4 (0,1,0); 2002/99 (1,0,0); "
+       "2003/99 (0,0,0)"},
+      {"fan of one rim point", [](gm_model *m) { return gm_faces_fan(m, &kO, &kP1, 1, 4); }, -1,
+       ""},
       {"2 x 2 mesh", [](gm_model *m) { return gm_mesh_quad(m, &kP0, &kP1, &kP3, &kP2, 5, 0x20); },
        0, "3001/5 (0,0,0); 3002/2 (1,0,0); 3002/2 (0,1,0); 3003/32 (1,1,0)"},
       {"two-row mesh, rows repeat their first point",
@@ -183,15 +195,42 @@
   const gm_point top = {0, 0, 3};
   ASSERT_EQ(gm_faces_between_circles(&out, &kO, &kZ, 1, 1, &top, &kZ, 1, 2, 96, 16), 0);
   ASSERT_EQ(out.count, 64);
-  // Node 61 is the second vertex of face 15 (15 * 4 + 1), which must equal ring 1's point 0, the
-  // first node of face 0.
-  const gm_node &first = out.nodes[0], &lastSecond = out.nodes[61];
-  EXPECT_EQ(gmNodeText(lastSecond), "2002/96 " + gmPointText({first.x, first.y, first.z}))
-      << "face 15 runs from C1[15] to C1[0]";
-  // Node 62 is ring 2's point 0 in the last face; it must match node 3, where face 0 ends, and
-  // carry circle 2's type.
-  EXPECT_EQ(gmNodeText(out.nodes[62]),
-            "2002/2 " + gmPointText({out.nodes[3].x, out.nodes[3].y, out.nodes[3].z}));
+  auto pointAt = [&](int i) {
+    return gmPointText({out.nodes[i].x, out.nodes[i].y, out.nodes[i].z});
+  };
+  // Neighbouring faces share a side edge: a face's second and third vertices are the next face's
+  // first and fourth. After face 15 the next one is face 0, which closes the ring.
+  for (int i = 0; i < 16; ++i) {
+    const int face = 4 * i, next = 4 * ((i + 1) % 16);
+    EXPECT_EQ(gmNodeText(out.nodes[face]), "2001/1 " + pointAt(face)) << "face " << i;
+    EXPECT_EQ(gmNodeText(out.nodes[face + 1]), "2002/96 " + pointAt(next)) << "face " << i;
+    EXPECT_EQ(gmNodeText(out.nodes[face + 2]), "2002/2 " + pointAt(next + 3)) << "face " << i;
+    EXPECT_EQ(gmNodeText(out.nodes[face + 3]), "2003/96 " + pointAt(face + 3)) << "face " << i;
+  }
+}
+
+// One switch differs from the first row in each later row, so each flag is seen on its own.
+TEST_F(GmEmitters, TwoRowMeshFlagsOneByOne) {
+  const gm_point p[2] = {{0, 0, 0}, {1, 0, 0}}, q[2] = {{0, 0, 1}, {1, 0, 1}};
+  struct Case {
+    const char *what;
+    int firstRow, lastRow, seams, closed;
+    int columns, flags;
+  } cases[] = {
+      {"everything drawn, rows open", 1, 1, 1, 0, 3, 0x20},
+      {"first row not drawn", 0, 1, 1, 0, 3, 0x21},
+      {"last row not drawn", 1, 0, 1, 0, 3, 0x24},
+      {"seams not drawn", 1, 1, 0, 0, 3, 0x38},
+      {"rows closed", 1, 1, 1, 1, 2, 0x60},
+  };
+  for (const Case &c : cases) {
+    load({});
+    ASSERT_EQ(gm_mesh_polygon(&out, p, q, 2, 6, c.firstRow, c.lastRow, c.seams, c.closed), 0)
+        << c.what;
+    ASSERT_EQ(out.count, 2 * c.columns) << c.what;
+    EXPECT_EQ(out.nodes[2].attr, c.columns) << c.what;
+    EXPECT_EQ(out.nodes[3].attr, c.flags) << c.what;
+  }
 }
 
 TEST_F(GmEmitters, BothCirclesStartOnTheSameSide) {
@@ -244,6 +283,10 @@
       {"two faces and a colour",
        join(join(ccw, {gmNode(GM_COLOR, 0)}), face({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}})),
        "2004/0 (0,0,1); 2004/0 (-1,0,0)"},
+      {"two faces, each with an old normal", join(join({n0}, ccw), join({n0}, cw)),
+       "2004/0 (0,0,1); 2004/0 (0,0,-1)"},
+      {"two faces, only the second with an old normal", join(ccw, join({n0}, cw)),
+       "2004/0 (0,0,1); 2004/0 (0,0,-1)"},
   };
   // Worked for the line case: pa is (1,0,0) and v points back to (0,0,0). (2,0,0) lies at angle pi
   // to v and is skipped, (2,0,1) does not, and w x v gives (0,-1,0).
@@ -264,11 +307,20 @@
       normals += gmNodeText(src.nodes[i]);
     }
     EXPECT_EQ(normals, c.normals) << c.what;
-    // One node is inserted per face, except that a normal already at the front is overwritten
-    // instead.
-    EXPECT_EQ(src.count,
-              static_cast<int>(c.model.size()) + faces - (c.model[0].kind == GM_PFACE_NORMAL))
-        << c.what;
+    // One node is inserted per face that had no normal; an old normal is overwritten instead. The
+    // other nodes stay as they were, in the same order.
+    int oldNormals = 0, at = 0;
+    for (const gm_node &n : c.model) {
+      if (n.kind == GM_PFACE_NORMAL) {
+        ++oldNormals;
+        continue;
+      }
+      while (at < src.count && src.nodes[at].kind == GM_PFACE_NORMAL) ++at;
+      ASSERT_LT(at, src.count) << c.what;
+      EXPECT_EQ(gmNodeText(src.nodes[at]), gmNodeText(n)) << c.what;
+      ++at;
+    }
+    EXPECT_EQ(src.count, static_cast<int>(c.model.size()) + faces - oldNormals) << c.what;
   }
 }
 
@@ -288,6 +340,13 @@
 
 // Column k lies at x = k and row r at y = -r, so rows run downwards in plan.
 gm_point grid(int r, int k) { return {static_cast<double>(k), static_cast<double>(-r), 0}; }
+
+// A four-sided tube about z: column k is a corner of the unit ring and row r lies at z = -r. With
+// four columns the rows do not repeat their first point, as closed rows want it.
+gm_point tubeCorner(int r, int k) {
+  const gm_point ring[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  return {ring[k].x, ring[k].y, static_cast<double>(-r)};
+}
 
 TEST_F(GmEmitters, MeshToFaces) {
   struct Case {
@@ -315,16 +374,35 @@
             }),
        "2001/4 (0,0,0); 2002/4 (1,0,0); 2003/4 (0,0,1)"},
       {"1 x 4: no faces", mesh(1, 4, 4, 0x20, grid), ""},
+      // With a second cell, the edge between the cells is 96, which shows that each attr of the
+      // triangle belongs to the right edge.
+      {"2 x 3 whose upper points coincide: 96 between the triangles",
+       mesh(2, 3, 4, 0x20, [](int r, int k) { return r == 0 ? gm_point{0, 0, 1} : grid(r, k); }),
+       "2001/96 (0,0,1); 2002/4 (1,-1,0); 2003/4 (0,-1,0); "
+       "2001/4 (0,0,1); 2002/4 (2,-1,0); 2003/96 (1,-1,0)"},
+      {"2 x 3 whose lower points coincide: 96 between the triangles",
+       mesh(2, 3, 4, 0x20, [](int r, int k) { return r == 1 ? gm_point{0, 0, 1} : grid(r, k); }),
+       "2001/4 (0,0,0); 2002/96 (1,0,0); 2003/4 (0,0,1); "
+       "2001/4 (1,0,0); 2002/4 (2,0,0); 2003/96 (0,0,1)"},
+      {"3 x 2 whose upper points coincide: 96 between triangle and quad",
+       mesh(3, 2, 4, 0x20, [](int r, int k) { return r == 0 ? gm_point{0, 0, 1} : grid(r, k); }),
+       "2001/4 (0,0,1); 2002/96 (1,-1,0); 2003/4 (0,-1,0); "
+       "2001/96 (0,-1,0); 2002/4 (1,-1,0); 2002/4 (1,-2,0); 2003/4 (0,-2,0)"},
   };
   for (const Case &c : cases) {
-    load(c.model);
-    // The extra node checks that conversion stops at the mesh's end: index starts at 1 and must
-    // finish at the mesh's size, which is the extra node's index.
-    gm_model_append_node(&src, &c.model[0]);  // a node after the mesh
-    int index = 1;
-    EXPECT_EQ(gm_mesh_facemodel(&src, &index, &out, 0), 0) << c.what;
-    EXPECT_EQ(index, static_cast<int>(c.model.size())) << c.what;
-    EXPECT_EQ(gmModelText(out), c.dump) << c.what;
+    // Each mesh is converted at the front of the model and again behind two other nodes.
+    for (int header : {0, 2}) {
+      std::vector<gm_node> nodes(header, gmNode(GM_COLOR, 0));
+      nodes.insert(nodes.end(), c.model.begin(), c.model.end());
+      // The extra node checks that conversion stops at the mesh's end: index starts just after the
+      // header and must finish at the extra node.
+      nodes.push_back(c.model[0]);
+      load(nodes);
+      int index = header + 1;
+      EXPECT_EQ(gm_mesh_facemodel(&src, &index, &out, header), 0) << c.what << " at " << header;
+      EXPECT_EQ(index, header + static_cast<int>(c.model.size())) << c.what << " at " << header;
+      EXPECT_EQ(gmModelText(out), c.dump) << c.what << " at " << header;
+    }
   }
   EXPECT_TRUE(warnings().empty());
 }
@@ -345,6 +423,16 @@
   EXPECT_EQ(index, 8) << "moved on, no further than the model";
   EXPECT_EQ(out.count, 0);
   EXPECT_TRUE(warnings().empty()) << "the surface converter fails silently";
+  // Behind another node the model holds nine nodes, as many as the header claims, but the mesh
+  // itself still has eight: the length counts from the header.
+  nodes.insert(nodes.begin(), gmNode(GM_COLOR, 0));
+  load(nodes);
+  index = 5;
+  EXPECT_EQ(gm_mesh_facemodel(&src, &index, &out, 1), -1);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"Erroneous meshmodel"});
+  EXPECT_EQ(gm_mesh_surfacemodel(&src, &index, &out, 1), -1);
+  EXPECT_EQ(out.count, 0);
 }
 
 TEST_F(GmEmitters, MeshToSurface) {
@@ -363,22 +451,32 @@
   }
 }
 
+TEST_F(GmEmitters, MeshToSurfaceBehindOtherNodes) {
+  const std::vector<gm_node> tube = mesh(2, 4, 4, 0x60, tubeCorner);
+  load(tube);
+  int index = 0;
+  ASSERT_EQ(gm_mesh_surfacemodel(&src, &index, &out, 0), 0);
+  const std::string alone = gmModelText(out);
+  // Neighbours are looked up from the header, so the nodes around the mesh change no normal.
+  std::vector<gm_node> nodes(2, gmNode(GM_COLOR, 0));
+  nodes.insert(nodes.end(), tube.begin(), tube.end());
+  nodes.push_back(tube[0]);
+  load(nodes);
+  index = 0;
+  ASSERT_EQ(gm_mesh_surfacemodel(&src, &index, &out, 2), 0);
+  EXPECT_EQ(index, 10);
+  EXPECT_EQ(gmModelText(out), alone);
+}
+
 TEST_F(GmEmitters, MeshToSurfaceOfACurvedAndClosedMesh) {
-  // Two rings of a cylinder about z: four columns, rows closed.
-  const gm_point ring[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-  // Every row is the same square ring, with row r lowered to z = -r, which gives two rings of a
-  // four-sided cylinder.
-  load(mesh(2, 4, 4, 0x60, [&](int r, int k) {
-    gm_point p = ring[k];
-    p.z = -r;
-    return p;
-  }));
+  // Two rings of a four-sided cylinder about z: four columns, rows closed.
+  load(mesh(2, 4, 4, 0x60, tubeCorner));
   int index = 0;
   ASSERT_EQ(gm_mesh_surfacemodel(&src, &index, &out, 0), 0);
   ASSERT_EQ(out.count, 17);
   EXPECT_EQ(gmNodeText(out.nodes[0]), "3011/2 (2,4,0)");
   for (int v = 0; v < 8; ++v) {
-    const gm_point p = ring[v % 4];
+    const gm_point p = tubeCorner(0, v % 4);
     // Each normal is read through a one-node view of the output; on a cylinder about z the outward
     // normal at a ring point equals that ring point.
     EXPECT_EQ(gmModelTextRounded({out.nodes + 1 + 2 * v, 1, 1}), "3012/0 " + gmPointText(p))
@@ -386,4 +484,68 @@
   }
 }
 
+TEST_F(GmEmitters, MeshToFacesOfClosedRows) {
+  load(mesh(2, 4, 4, 0x60, tubeCorner));
+  int index = 0;
+  ASSERT_EQ(gm_mesh_facemodel(&src, &index, &out, 0), 0);
+  EXPECT_EQ(index, 8);
+  // Four columns give three faces: none runs from column 3 back to column 0.
+  ASSERT_EQ(out.count, 12);
+  for (int k = 0; k < 3; ++k) {
+    const gm_point corners[4] = {tubeCorner(0, k), tubeCorner(0, k + 1), tubeCorner(1, k + 1),
+                                 tubeCorner(1, k)};
+    for (int i = 0; i < 4; ++i) {
+      const gm_node &n = out.nodes[4 * k + i];
+      EXPECT_EQ(gmPointText({n.x, n.y, n.z}), gmPointText(corners[i])) << "face " << k;
+    }
+  }
+}
+
+// The emitters whose only memory is the output's: what they do when it cannot grow, and when it
+// already holds a node.
+TEST_F(GmEmitters, EmittersAppendAndReportShortMemory) {
+  const gm_point p[2] = {kP1, kP2}, q[2] = {kP3, kP0};
+  load(mesh(3, 3, 4, 0x20, grid));
+  struct Case {
+    const char *what;
+    std::function<int(gm_model *)> write;
+  } cases[] = {
+      {"fan", [&](gm_model *m) { return gm_faces_fan(m, &kO, p, 2, 4); }},
+      {"2 x 2 mesh", [&](gm_model *m) { return gm_mesh_quad(m, &kP0, &kP1, &kP3, &kP2, 5, 0x20); }},
+      {"two-row mesh", [&](gm_model *m) { return gm_mesh_polygon(m, p, q, 2, 6, 1, 1, 1, 0); }},
+      {"fan surface", [&](gm_model *m) { return gm_surface_polygon(m, 5, &kZ, &kO, p, 2); }},
+      {"quad surface",
+       [&](gm_model *m) { return gm_surface_quad(m, &kZ, &kP0, &kP1, &kP2, &kP3); }},
+      {"triangle surface",
+       [&](gm_model *m) { return gm_surface_triangle(m, &kZ, &kP0, &kP1, &kP2); }},
+      {"mesh to faces",
+       [&](gm_model *m) {
+         int index = 0;
+         return gm_mesh_facemodel(&src, &index, m, 0);
+       }},
+  };
+  const gm_node before = gmNode(GM_COLOR, 0, 255, 128, 0);
+  for (const Case &c : cases) {
+    gm_model fresh = {}, filled = {};
+    warnings().clear();
+    {
+      const FailingAllocator failing;
+      EXPECT_EQ(c.write(&fresh), -2) << c.what;
+    }
+    EXPECT_EQ(fresh.count, 0) << c.what;
+    // An emitter goes on appending after a failure, so the number of warnings is left open.
+    EXPECT_FALSE(warnings().empty()) << c.what;
+    for (const std::string &w : warnings()) EXPECT_EQ(w, "Out of memory") << c.what;
+
+    // With memory back, the same model can be written, and a filled one keeps its node in front.
+    EXPECT_EQ(c.write(&fresh), 0) << c.what;
+    EXPECT_GT(fresh.count, 0) << c.what;
+    EXPECT_EQ(gm_model_append_node(&filled, &before), 0) << c.what;
+    EXPECT_EQ(c.write(&filled), 0) << c.what;
+    EXPECT_EQ(gmModelText(filled), gmNodeText(before) + "; " + gmModelText(fresh)) << c.what;
+    gm_model_release(&fresh);
+    gm_model_release(&filled);
+  }
+}
+
 }  // namespace
